Correct the figures an `ExtendedSession` gives when a file is verified. When a file's first pieces leave with its offer, the elapsed time ignores the wait for the acceptance, so a small file can show 1 µs. If the verdict overtakes the acceptance, the elapsed time is the raw clock reading instead. After a file is offered again, bytes already sent again are forgotten, and pieces that go a second time count as new. The elapsed time should run from the first piece sent, and the count of bytes sent again should survive a new offer. Any rate or loss figure drawn from these values is misleading today.

The `Verified` action that `done` fills in carries three figures: `value`, the bytes the server held at the start; `extra`, the bytes sent again; and `elapsedUs`. The last two can be wrong, and both errors come from what the transfer records before `done` runs, not from the arithmetic in `done` itself.

I take the elapsed time first. `startedUs` begins at -1 and is set in `accepted`, together with `startBytes`. That suits a transfer whose first piece leaves after the acceptance, but a first flight leaves before it. Suppose a small file's pieces leave at 1,000,000 µs, and the acceptance and the verdict are both handled at 1,040,000 µs. `done` computes 0, raises it to 1, and the file seems to have taken one microsecond. With the start taken from the first piece sent, the same run gives 40,000 µs.

The other case is worse. UDP may deliver the verdict ahead of the acceptance, and a file whose finish went behind its first flight can probably be verified at that point. `startedUs` is then still -1, so a verdict at 1,039,900 µs yields `elapsedUs` of 1,039,901, which is the clock reading plus one. With the start at 1,000,000 µs it becomes 39,900. I could patch `done` to fall back on `offeredUs` when `startedUs` is negative, but that would leave the one-microsecond case alone, and `offeredUs` names only the latest offer.

`sent` is the right place to record the start, because it receives the transfer, the piece and the time for a piece handed out. It sets `startedUs` only when it is still negative. `accepted` keeps its own assignment under the same test, which covers a transfer that has sent nothing yet, including one the server already holds whole. A transfer without a first flight therefore keeps its present start time.

`startBytes` can no longer share that test, since `startedUs` is now often set before the acceptance. If I left them together, a first flight would never record what the server held. So `startBytes` starts at -1, meaning no acceptance has said it yet, and the first acceptance fills it in. `done` reports 0 when the verdict came first, which is also what the present default of 0 gives.

Next come the bytes sent again. `done` reads them from the current window, or reports 0 when there is none. `dropFirstFlight` resets the window, and its count goes with it. If a window has sent 2,800 bytes again before it is given up, and the verdict arrives while no window exists, `extra` is 0. If a new window exists by then, `extra` covers only that one. I add the old window's `sentAgainBytes()` to a counter in `Transfer` just before the reset. A call without a window must leave the counter alone, so the addition sits under a test.

Saving that count is not enough, because a fresh window knows nothing of its predecessor and takes every piece for a first send. Take a first flight of four pieces of 1,400 bytes that the server discards because the offer was lost. The next window sends bytes 0 to 5,600 with `again` false, and the count stays 0 although all 5,600 bytes went twice. Keeping `sentEnd`, the end of the furthest piece sent, lets `sent` count the overlap for such pieces, so the result is 5,600. Pieces with `again` true are skipped there, since the window should already count those.

The overlap needs a lower bound as well. If the server held 500 bytes at the start, those were never sent by this transfer, so sending them for the first time after the server forgets its copy is no repetition. Taking the larger of `piece.offset` and `startBytes` excludes them. One narrow undercount remains: if the server forgets such a file twice, that initial stretch is still excluded the second time. Recording exact ranges would settle it, but that is too much machinery for a statistic.

I considered carrying the old `SendWindow` over instead of resetting it, which would preserve its counters. That would mix the state of a copy the server may have lost with what the new acceptance says, and it would change which pieces are sent. The new counters stay out of the loss test passed to `congestion_->onLoss`, which still looks at `piece.again`, so neither pacing nor loss handling moves.

Tests should pin down the two timings above, with the acceptance and verdict at one instant and with the verdict first. They should also cover a first flight whose pieces all go a second time, and a window given up after some retransmissions, checking that `extra` includes both windows. A resumed transfer that the server then forgets should show that the bytes below `startBytes` are left out when they go for the first time. A plain transfer with one window should keep its figures.

@@ -28,8 +28,12 @@
     std::int64_t offerDueUs = -1;
     std::int64_t offeredUs = -1; // the latest offer
     int unknowns = 0;            // times the server forgot it
-    std::int64_t startedUs = -1;
-    std::int64_t startBytes = 0;
+    std::int64_t startedUs = -1;  // its first piece sent, or its acceptance when that came first
+    std::int64_t startBytes = -1; // held by the server at its first acceptance; -1: none yet
+    std::int64_t sentEnd = 0;     // the end of the furthest piece sent, whatever the window
+    // Sent again, besides what the present window counts: by the windows given up, and the
+    // pieces new to a window that an earlier one had sent.
+    std::int64_t sentAgain = 0;
     bool finishing = false;
     std::int64_t finishDueUs = -1;
     std::int64_t finishWaitUs = 0;
@@ -260,8 +264,12 @@
 }
 
 // The server did not know the transfer when a piece came (its offer was lost or came behind):
-// what went is not held, and the acceptance starts the window afresh.
+// what went is not held, and the acceptance starts the window afresh. What the window given up
+// sent again still counts for the transfer.
 void ExtendedSession::dropFirstFlight(Transfer& t) {
+    if (t.window) {
+        t.sentAgain += t.window->sentAgainBytes();
+    }
     t.window.reset();
     t.early = false;
     t.finishedEarly = false;
@@ -347,7 +355,9 @@
         t.sentSinceRestart = 0;
     }
     if (t.startedUs < 0) {
-        t.startedUs = nowUs;
+        t.startedUs = nowUs; // no first flight went ahead of the acceptance
+    }
+    if (t.startBytes < 0) {
         t.startBytes = cumulative;
     }
     SessionAction& a = add(SessionAction::Kind::Accepted, &t);
@@ -559,6 +569,17 @@
 }
 
 void ExtendedSession::sent(Transfer& t, const ext::SendWindow::Piece& piece, std::int64_t nowUs) {
+    if (t.startedUs < 0) {
+        t.startedUs = nowUs; // a first flight leaves before any acceptance
+    }
+    const std::int64_t upTo = piece.offset + piece.length;
+    if (!piece.again) {
+        // New to this window, but a window given up may have sent it already. What the server
+        // held at the start was never sent by this transfer: it goes for the first time.
+        const std::int64_t from = std::max(piece.offset, t.startBytes);
+        t.sentAgain += std::max<std::int64_t>(std::min(upTo, t.sentEnd) - from, 0);
+    }
+    t.sentEnd = std::max(t.sentEnd, upTo);
     std::int64_t& restarted = t.sentSinceRestart;
     const bool firstSinceRestart = restarted >= 0 && piece.offset >= restarted;
     // Before its acceptance a piece lost may be its offer's loss, not the path's.
@@ -749,9 +770,11 @@
 
 void ExtendedSession::done(Transfer& t, std::int64_t nowUs) {
     SessionAction& verified = add(SessionAction::Kind::Verified, &t);
-    verified.value = t.startBytes;
+    // The verdict on a first flight may overtake the acceptance: nothing was held then, as far
+    // as this client was told.
+    verified.value = std::max<std::int64_t>(t.startBytes, 0);
     verified.size = t.size;
-    verified.extra = t.window ? t.window->sentAgainBytes() : 0;
+    verified.extra = t.sentAgain + (t.window ? t.window->sentAgainBytes() : 0);
     verified.elapsedUs = std::max<std::int64_t>(nowUs - t.startedUs, 1);
     verified.stamp = t.startStamp;
     verified.text = ext::digestHex(*t.fileDigest);
